In the MinGW driver tests, the build worker can outlive test locals that its callbacks use. A check that fails during the stop test's build lets the stage write to a destroyed list. Callbacks must not outlive their data, so that failures stay readable.

In `stopArrivesWhileTheToolsRun`, `worker` is declared before `errors`, and C++ destroys locals in reverse order, so `errors` goes first. On a normal pass this is harmless, because the stage has ended by then. A failing `QVERIFY` returns from the test at once, however, possibly while the build is still waiting for its tools. The `ControllerThread` destructor then calls `slotShutdownDestroy`, which ends the tools and lets the stage unwind. The stage copies its messages into `errors`, which is already gone. The result is undefined behaviour, probably a crash that hides the check that failed.

`runDriver` has a quieter form of the same fault. The `debugOutput` lambda captures `run` by reference, and the stage captures locals by reference too. With `given` null, `own` dies on return and takes both with it. With `given` set, the caller's worker keeps both after the function has returned. I expect that no present test triggers them again, but a second request or a late output line would go through dead references.

For the stop test, declaring `errors` before `worker` is enough: the destructor, which waits for the worker thread, then runs while the list still exists. `ended` already stands in the right place. Waiting for the semaphore on every failure path would need code at each check. In `runDriver` I keep the connection in `output` and disconnect it after `worker.events()`, so that the output emitted by the build still arrives in `run`. The stage is cleared through `onWorker`, because it belongs to the worker thread. Sharing ownership of `run` would cover only the output lambda and leave the stage's captures dangling.

Take a stop test whose check fails during the build. Today the order is `errors` destroyed, `worker` destroyed, stage writes to the dead list; afterwards the stage writes to a live list, which is destroyed last. For a `runDriver` call with its own worker, the returned `run` is the same as before. The caller's recorder also stays usable, since only the `debugOutput` connection is removed. The existing checks cover the normal path; the failure path shows only when a check fails, so I add no case for it.

@@ -169,8 +169,9 @@
     DriverRun run;
     // The recorder is the context object, so the lambda runs in the recorder's thread and not in
     // the one that emits the signal.
-    QObject::connect(worker.compiler, &Compiler::debugOutput, worker.recorder,
-                     [&run](const QString &text) { run.debugOutput << text; });
+    const QMetaObject::Connection output
+        = QObject::connect(worker.compiler, &Compiler::debugOutput, worker.recorder,
+                           [&run](const QString &text) { run.debugOutput << text; });
     worker.onWorker([&] {
         // The lambda captures locals by reference. That works because the request below is made
         // and finished while this function is still on the stack.
@@ -200,6 +201,11 @@
     addLineMapRange(request.lineMap, 2, request.mainSourceFile, 10);
     worker.request(request);
     worker.events();
+    // A worker given by the caller lives on after this function, while the output lambda and the
+    // stage refer to its locals: both are taken away once the output has been delivered. The
+    // stage belongs to the worker thread, so it is cleared there.
+    QObject::disconnect(output);
+    worker.onWorker([&worker] { worker.compiler->stage = nullptr; });
     if (recorder)
         *recorder = worker.recorder;
     return run;
@@ -677,8 +683,11 @@
     o.waitSliceMs = 100;
     QSemaphore ended;
 
+    // Declared before the worker, as the semaphore is, and so destroyed after it: when a check
+    // below fails during the build, the worker's destructor ends the build, and the stage still
+    // writes its errors here.
+    QStringList errors;
     ControllerThread worker;
-    QStringList errors;
     worker.onWorker([&] {
         worker.compiler->stage = [&](StageCompiler &c, const QString &) {
             ToolchainBuild build;
